The runner format tests should cover `--no-compress`. Today this suite's description says nothing about whether data parts are compressed, and the option's effect is not pinned down. We want a case showing that the option leaves every part as readable SQL text after the exit line, that the same conversion without it does compress, and that the number of steps is the same either way. Otherwise the option could silently stop working.

The opening comment lists what the suite is about: the key, the bulk-load order of the statements, their metadata, and the output being replaced or kept whole. Compression is missing from that list, although a part's SQL text can be written either plain or as one gzip member. A helper that reads both forms alike is convenient for checking statements, but it also hides which form was written. If `--no-compress` were parsed and then ignored, checks on the inflated text would still pass.

I convert the same database twice into the same output, first with small parts and batches and then with `--no-compress` added to the same arguments. The first run is the control. Without it, a writer that never compressed anything would satisfy every check on the second run. I only require that at least one part of the first run is compressed, because the writer keeps a gzip member only when it is at most 90 percent of the plain text. A short last part may therefore rightly stay plain, and demanding gzip everywhere would assert something the format does not promise.

For the second run I check each part in three ways. The manifest must say `gzip` is false, the file must contain the session statement followed by the first step line without any inflating, and `bytes` must equal the length of `kPartExitLine` plus `sql_bytes`. The size check leaves no room for a wrapper or trailing bytes. The exit line is 37 bytes long, so a part with 4000 bytes of SQL text has to be a file of 4037 bytes. If that part were compressed, its member could take at most 3600 bytes and the file at most 3637, so the size check would fail, as would the check of the flag.

Across the two runs I compare the manifest's `steps`, since compression concerns how a part is stored and not which statements it holds. I also compare the total file sizes and expect the compressed run to be smaller. I compare totals and not individual parts because the exit line is always plain: a tiny part whose member barely pays could still end up a few bytes larger than its SQL text alone. I do not compare the two texts byte for byte. Each part's head line names its conversion, and that identifier probably differs from run to run, so a full comparison would first have to strip it.

The second run must yield more than two parts, so that the loop really covers several files and cannot pass on an empty list. Nothing in the program has to change, because the test uses only the existing option and manifest fields that the program already writes. The opening comment gains the compressed and plain forms, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The runner format through the command: the runner and its data folder beside it, the key
 // printed once (also with --quiet) and stored only as its hash, the statements of the data in
-// bulk-load order with their metadata, and the whole output replaced or kept, never mixed.
+// bulk-load order with their metadata, the parts compressed or (--no-compress) plain, and the
+// whole output replaced or kept, never mixed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -203,6 +204,38 @@
   EXPECT_NE(PrintedKey(), key);
 }
 
+// With --no-compress every part is plain: the exit line, then the SQL text as it stands.
+// Without it the same steps take fewer bytes.
+TEST_F(RunnerFormatTest, NoCompressWritesEveryPartPlain) {
+  zeltest::MakeDatabase(source_, kShop);
+  std::vector<std::string> args = {"convert", source_, "-o", runner_, "--part-bytes", "4000",
+                                   "--batch-rows", "50"};
+  ASSERT_EQ(Run(args), 0) << err_.str();
+  const nlohmann::json packed = Manifest();
+  int64_t packed_bytes = 0;
+  int compressed = 0;
+  for (const auto& part : packed["parts"]) {
+    packed_bytes += part["bytes"].get<int64_t>();
+    if (part["gzip"].get<bool>()) ++compressed;
+  }
+  EXPECT_GT(compressed, 0);
+
+  args.push_back("--no-compress");
+  ASSERT_EQ(Run(args), 0) << err_.str();
+  const nlohmann::json plain = Manifest();
+  ASSERT_GT(plain["parts"].size(), 2u);
+  int64_t plain_bytes = 0;
+  for (const auto& part : plain["parts"]) {
+    const std::string file = ReadFile(data_ + "/" + part["file"].get<std::string>());
+    EXPECT_EQ(part["gzip"], false);
+    EXPECT_EQ(part["bytes"], kPartExitLine.size() + part["sql_bytes"].get<size_t>());
+    EXPECT_NE(file.find("\nSET NAMES utf8mb4;\n-- zel step="), std::string::npos);
+    plain_bytes += part["bytes"].get<int64_t>();
+  }
+  EXPECT_EQ(plain["steps"], packed["steps"]);
+  EXPECT_LT(packed_bytes, plain_bytes);
+}
+
 // A second conversion replaces the runner and the data folder whole; one that fails leaves
 // them as they were, and leaves nothing of its own.
 TEST_F(RunnerFormatTest, TheOutputIsReplacedWholeOrNotAtAll) {
